The dial tests check the mirror and half-circle rules only with zero at the top, where a position and the angle on screen are the same number. A rule that wrongly worked from the screen angle would pass unnoticed. The knob has the same gap: its place is checked only for position 90 with zero at the top. Please cover both rules with zero at the bottom, left and right, including the value text, and cover the knob's place at each quarter turn for all four zero directions. Also check that position 0 is above the centre again after a resize.

The mirror and half-circle cases in the pointer table all use ZERO_TOP. With zero at the top, the clockwise angle from straight up and the dial's position are the same number, so these cases cannot tell which of the two a rule works on. The case "mirror 300" expects 60, and a rule that folds the screen angle gives 60 just as a rule that folds the position does. The header describes ApplyConstraints as working on the current position, and the mirror sector as symmetric about the zero direction, so the position is the right quantity to pin down.

The knob has the same blind spot. KnobAtNinetyWithZeroAtTheTopIsDrawnRightOfTheCentre calls GetKnobPoint(90) with zero at the top, as its name says. A GetKnobPoint that ignored m_ZeroDirection could satisfy that test, and the user would then see the knob away from the place that was clicked. The pointer cases do not help here, because they compare the position and the value text and not the knob's place.

For the mirror, I add one case for each of the other three zero directions to the existing table. Zero on the left adds 90 to the screen angle, so a click at 200 counts as 290, folds to 360 - 290 = 70 and shows 140°. A rule that folded the screen angle would turn 200 into 160, which counted from the left is 250, so the case separates the two readings. At 60 with zero on the right the position is 330, which folds to 30 and shows 60°. At 45 with zero at the bottom the position is 225, which folds to 135 and shows 270°.

For the half circle, I want points that are kept as well as points that are moved. At 200 with zero at the bottom the position is 20, which is on the allowed half and stays 20, whereas the present case "half circle 200" with zero at the top goes to 270. At 45 with zero at the bottom the position is 225, which is nearer to 270, so the text is -90°. At 60 with zero on the left the position is 150, which moves to 90. At 45 with zero on the right the position is 315, which stays and shows -45°.

I considered a separate test for the rules, but the table already has columns for the zero direction, both rules, the expected position and the text. A second loop would repeat the same click and the same comparisons. The knob does need its own test, because it takes no click and compares points instead of positions.

That test takes the knob's distance from the centre once, from position 90 with zero at the top, and uses it as the reach for every other direction. Each case names the side on which position 0 lies, and the expected direction then turns clockwise in steps of 90 degrees. Client y grows downward, so a clockwise quarter turn takes (x, y) to (-y, x): up, (0, -1), becomes right, (1, 0). I allow one pixel of difference on each axis, because GetKnobPoint returns whole pixels and its rounding probably differs between the two sides of the centre. A wrong zero direction moves the knob by far more than one pixel, so the tolerance hides nothing that matters here.

The resize test already expects m_ZeroDirection to read ZERO_TOP afterwards, but that only checks the field. I add a check that the knob of position 0 is above the new centre, within one pixel horizontally. I do not reuse the reach from the new test there, because the resized dial is smaller, and the side of the centre is what the reset decides.

The dial itself needs no change, and the existing expectations stay as they are. The comment at the top of the test source says what the tests cover, so it should mention the knob's place for each zero direction as well as where the knob is drawn. I leave the painted check at zero on top, because reading edge pixels on the other sides would depend on how the ellipse is rasterised, while GetKnobPoint answers the geometric question directly.

@@ -1,5 +1,6 @@
 // The round dial: positions picked with the pointer for each zero direction, the mirror and half-circle rules with
-// the value text they show, its own key steps, what a resize resets, and where the knob is drawn.
+// the value text they show, its own key steps, what a resize resets, where the knob lies for each zero direction,
+// and where it is drawn.
 
 #include "MfcTestSupport.h"
 
@@ -121,10 +122,19 @@
         {"below, zero on the right", V_MFC_CircleSlider::ZERO_RIGHT, false, false, 180, 90, u"90\u00B0"},
         {"mirror 300", V_MFC_CircleSlider::ZERO_TOP, true, false, 300, 60, u"120\u00B0"},
         {"mirror 120", V_MFC_CircleSlider::ZERO_TOP, true, false, 120, 120, u"240\u00B0"},
+        // The rules work on the position, not on the angle on screen: with zero on the left, 200 counts as 290,
+        // which folds to 70.
+        {"mirror 200, zero on the left", V_MFC_CircleSlider::ZERO_LEFT, true, false, 200, 70, u"140\u00B0"},
+        {"mirror 60, zero on the right", V_MFC_CircleSlider::ZERO_RIGHT, true, false, 60, 30, u"60\u00B0"},
+        {"mirror 45, zero at the bottom", V_MFC_CircleSlider::ZERO_BOTTOM, true, false, 45, 135, u"270\u00B0"},
         {"half circle 135", V_MFC_CircleSlider::ZERO_TOP, false, true, 135, 90, u"90\u00B0"},
         {"half circle 200", V_MFC_CircleSlider::ZERO_TOP, false, true, 200, 270, u"-90\u00B0"},
         {"half circle 300", V_MFC_CircleSlider::ZERO_TOP, false, true, 300, 300, u"-60\u00B0"},
         {"half circle 45", V_MFC_CircleSlider::ZERO_TOP, false, true, 45, 45, u"45\u00B0"},
+        {"half circle 200, zero at the bottom", V_MFC_CircleSlider::ZERO_BOTTOM, false, true, 200, 20, u"20\u00B0"},
+        {"half circle 45, zero at the bottom", V_MFC_CircleSlider::ZERO_BOTTOM, false, true, 45, 270, u"-90\u00B0"},
+        {"half circle 60, zero on the left", V_MFC_CircleSlider::ZERO_LEFT, false, true, 60, 90, u"90\u00B0"},
+        {"half circle 45, zero on the right", V_MFC_CircleSlider::ZERO_RIGHT, false, true, 45, 315, u"-45\u00B0"},
     };
     for (const Case& c : cases)
     {
@@ -195,8 +205,45 @@
     Pump();
     EXPECT_EQ(m_Dial.m_ZeroDirection, V_MFC_CircleSlider::ZERO_TOP);
     EXPECT_TRUE(m_Dial.m_bMirror);
+    // ZERO_LEFT had put position 0 to the left of the centre; now it is above it again.
+    const CPoint knob = m_Dial.GetKnobPoint(0);
+    EXPECT_NEAR(knob.x, m_Dial.m_Center.x, 1);
+    EXPECT_LT(knob.y, m_Dial.m_Center.y);
     EXPECT_EQ(m_Dial.m_Center, CPoint(60, 60));
     EXPECT_EQ(m_Dial.m_Radius, 52);
+}
+
+TEST_F(CircleSliderTest, KnobPointTurnsWithTheZeroDirection)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t zero;
+        CPoint toward; // from the centre to the knob at position 0, as a unit step; y grows downward
+    };
+    const Case cases[] = {
+        {"zero at the top", V_MFC_CircleSlider::ZERO_TOP, CPoint(0, -1)},
+        {"zero at the bottom", V_MFC_CircleSlider::ZERO_BOTTOM, CPoint(0, 1)},
+        {"zero on the left", V_MFC_CircleSlider::ZERO_LEFT, CPoint(-1, 0)},
+        {"zero on the right", V_MFC_CircleSlider::ZERO_RIGHT, CPoint(1, 0)},
+    };
+    // Taken while zero is still at the top, where position 90 lies straight to the right.
+    const int reach = m_Dial.GetKnobPoint(90).x - m_Dial.m_Center.x;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Dial.m_ZeroDirection = c.zero;
+        CPoint toward = c.toward;
+        for (int position = 0; position < 360; position += 90)
+        {
+            // One pixel of play for the rounding to whole pixels.
+            const CPoint offset = m_Dial.GetKnobPoint(position) - m_Dial.m_Center;
+            EXPECT_NEAR(offset.x, toward.x * reach, 1) << "position " << position;
+            EXPECT_NEAR(offset.y, toward.y * reach, 1) << "position " << position;
+            // A quarter turn clockwise: up becomes right, right becomes down.
+            toward = CPoint(-toward.y, toward.x);
+        }
+    }
 }
 
 TEST_F(CircleSliderTest, KnobAtNinetyWithZeroAtTheTopIsDrawnRightOfTheCentre)
